Several shapes on the generated HUD pages do not look like what their descriptions promise. The right arrow has its tip on the left and the left arrow has its tip on the right. In frames that are not square, the arrows can fill only part of their width. The star is a diamond with a thin cross through it, and slanted and curved edges are stair-stepped. Arrows should point the way they are named and span their frame, stars should have five points, and arrows, stars, rings and rounded corners should have soft edges. The `injr` mark, which shares the star's shape today, should be a plain cross. Boxes, outlines, plates and the controlled player's marker must stay as they are.

The shape letters in `SheetFrame` are documented one by one, so I can compare each description with the test that `pixelOf` applies. For 'a', described as an arrow right, a texel is on when `std::abs(dy) <= float(x) / 2 + 0.5f`. That limit is smallest at x = 0 and grows to the right, so the tip is at the left edge and the base at the right. The test for 'l' uses `w - 1 - x` and has the opposite fault. The vertical pair is correct: 'u' is narrow at y = 0 and 'd' is narrow at the bottom row.

The white 12 x 12 `sk_r` frame shows this with numbers. In column 0 the limit is 0.5, so rows 5 and 6 are on. In column 11 the limit is 6, so all twelve rows are on. A frame described as a right arrow therefore points left.

The arrows also have a fixed slope of one half, whatever the proportions of the frame. In a 10 x 6 frame, the widest row of 'u' is y = 5, where the limit on `dx` is 3. That row lights 6 of its 10 columns, so the arrow is narrower than the region it is given.

The star is the union of a diamond and two bars four texels wide. In a 64 x 64 frame the diamond reaches almost to the edges, so the bars only blunt its corners and the result reads as a diamond. The ring has a smaller fault. In a 12 x 12 frame its radius is 5.5, and the nearest texels of row 0 have a squared distance of 30.5 against a limit of 30.25, so the outermost row stays empty.

Swapping the expressions of 'a' and 'l' would fix only the direction. The proportions, the star and the stair steps would remain, and the last of them come from asking one yes-or-no question per texel. I prefer to describe these shapes in continuous frame coordinates and to measure how much of each texel they cover. `smoothPixelOf` asks `holdsPoint` about a 4 x 4 grid of sample points and scales the alpha of the frame's colour by the share that is held. Partial alpha is nothing new for these pages, because the plate already returns `0xE0101820u`.

All four arrows then share one triangle test, `insideArrow`, which takes the distance from the tip, the length, the offset from the axis and the breadth of the base. Each direction differs only in the arguments it passes, so the description and the geometry are easy to compare. The base is always the full breadth of the frame.

For the star I considered a list of ten corners with a general polygon test. That needs a container and an edge loop for a single shape. Because the ten half-points of the star are alike, `insideStar` folds the sample into one of them and checks it against one straight edge, from a tip to the neighbouring notch. I place the notches at half the outer radius. A sharper star would have very thin arms in a 12 x 12 frame.

For `sk_r` under the new code, the texel at column 0, row 5 is fully covered and stays `0xFFFFFFFF`. The corner texel at column 0, row 0 holds 12 of its 16 samples and becomes `0xBFFFFFFF`. At the tip, column 11, row 5 holds 4 samples and becomes `0x40FFFFFF`, while column 11, row 0, which is opaque today, becomes 0. The arrow now points right and its slanted sides fade out.

For a white 64 x 64 star, take column 31, row 52. There `dx` is -0.5 and `dy` is 20.5, their absolute values add up to 21, and the diamond's limit is 31.5, so the texel is opaque today. In the five-pointed star the lower notch lies 16 texels below the centre, so this texel falls between the two lower points and becomes 0. Such a star is not as tall as its circle: it touches the top of the frame but ends about six rows above the bottom. I accept that, because it keeps the star's centre at the centre of the frame.

The `injr` frame needs a decision, because it uses the same letter as the star. Left alone, it would turn into a red five-pointed star just like the neighbouring `sk_s`, which probably misleads as a warning mark. I give it its own letter, 'x', a cross whose arms are a third of the frame wide. At 12 x 12 the condition is `std::abs(dx) < 2` or `std::abs(dy) < 2`, which is exactly the pair of bars in today's star without the diamond around them.

I leave 'm' and 'i' hard-edged on purpose. The `user` arrow is laid over `wbal` or `nbal` so that a rim of the lower one shows. Half-transparent edges on both layers would mix the controller's colour into that rim. Boxes, outlines and plates have only straight edges on texel borders, so coverage sampling would gain them nothing, and they stay in the existing switch of `pixelOf`. The description of the shapes has to say which group each letter belongs to.

There are a few numerical details. A fully covered texel must keep its exact colour: with 16 samples held, an alpha of 255 gives (255 * 16 + 8) / 16, which truncates to 255. A texel with no sample held returns `0u`, the same empty value as now. The ring uses half the smaller side as its radius and stays two texels thick, so at 12 x 12 the texel at column 5, row 0 becomes opaque. The rounded corner keeps `w * h` as its squared radius. In an 8 x 8 frame the texel at column 7, row 0 is fully covered, so the corner still meets a straight edge beside it without a notch.

The new geometry needs `std::atan2`, `std::sqrt` and related functions, so `<cmath>` has to be included; it also properly declares the floating-point `std::abs` that is already used here. Frame tags, sizes and order do not change, so the regions should stay where they are. Both the data tool and a scene test call `buildHudSheets`, and its signature is untouched. One thing still has to be checked: that the default pixel type keeps enough alpha bits for the soft edges, which it probably does.

A test should read the built texels back through the named regions. For `sk_r` it should check an opaque texel in the middle of the left column and empty corners in the right column, and for a left arrow the mirror image. For the large star it should check an opaque centre and an empty texel in the lower notch. It should also check that `injr` is empty between its arms, and that `wbal` and `user` contain only full or zero alpha.

@@ -4,6 +4,7 @@
 #include "tools/lib/pixel_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tools {
@@ -14,53 +15,102 @@
     const char* tag;
     int width, height;
     uint32_t colour; // the art is tinted by the HUD; most frames are white shapes
-    char shape;      // 'b' box, 'r' rounded corner, 'a' arrow right, 'u' arrow up, 'd' down,
-                     // 'm' down as wide as the frame, 'i' that inset by two pixels, 'l' left,
-                     // 'c' ring, 'o' outline, 's' star, 'p' a dark plate
+    char shape;      // soft-edged: 'r' rounded corner, 'a' arrow right, 'l' left, 'u' up,
+                     // 'd' down, 'c' ring, 's' five-pointed star;
+                     // hard-edged: 'b' box, 'o' outline, 'x' cross, 'p' a dark plate,
+                     // 'm' the marker's down arrow, 'i' that inset by two pixels
     const char* text = nullptr; // lettered over the shape, in the frame's colour
 };
 
+// Whether a triangle holds a point: its tip is at along = 0, its base, `breadth` wide, at
+// along = length, and the point lies `across` off its axis.
+bool insideArrow(float along, float length, float across, float breadth) {
+    return std::abs(across) <= breadth / 2 * along / length;
+}
+
+// Whether a five-pointed star, one point up, holds the point (dx, dy) off its centre. Its ten
+// half-points are alike, so the point is folded into one of them; there the star ends at the
+// straight edge from the tip to the notch, which is half as far from the centre.
+bool insideStar(float dx, float dy, float radius) {
+    constexpr float halfPoint = 3.14159265f / 5;
+    const float turn = std::atan2(dx, -dy); // from straight up
+    const float off = std::abs(turn - 2 * halfPoint * std::round(turn / (2 * halfPoint)));
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float px = d * std::cos(off), py = d * std::sin(off);
+    const float notchX = radius / 2 * std::cos(halfPoint);
+    const float notchY = radius / 2 * std::sin(halfPoint);
+    return (notchX - radius) * py >= notchY * (px - radius);
+}
+
+// The shapes with slanted or curved edges, drawn by coverage.
+bool isSoftEdged(char shape) {
+    return std::strchr("ralducs", shape) != nullptr;
+}
+
+// Whether a soft-edged shape holds the point (x, y), in texels from the frame's top-left corner.
+bool holdsPoint(const SheetFrame& f, float x, float y) {
+    const float w = float(f.width), h = float(f.height);
+    const float dx = x - w / 2, dy = y - h / 2;
+    const float r = std::min(w, h) / 2;
+    switch (f.shape) {
+    case 'r': // the bottom-right quarter of a disc, centre at the top-left
+        return x * x + y * y <= w * h;
+    case 'a':
+        return insideArrow(w - x, w, dy, h);
+    case 'l':
+        return insideArrow(x, w, dy, h);
+    case 'u':
+        return insideArrow(y, h, dx, w);
+    case 'd':
+        return insideArrow(h - y, h, dx, w);
+    case 'c': { // two texels thick
+        const float d2 = dx * dx + dy * dy;
+        return d2 <= r * r && d2 >= (r - 2) * (r - 2);
+    }
+    case 's':
+        return insideStar(dx, dy, r);
+    default:
+        return false;
+    }
+}
+
+// The frame's colour, its alpha scaled by the share of the texel's sample points that the
+// shape holds.
+uint32_t smoothPixelOf(const SheetFrame& f, int x, int y) {
+    constexpr int side = 4; // samples along each side of the texel
+    constexpr uint32_t all = uint32_t(side * side);
+    uint32_t held = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            if (holdsPoint(f, float(x) + (float(i) + 0.5f) / float(side),
+                           float(y) + (float(j) + 0.5f) / float(side)))
+                ++held;
+    if (held == 0) return 0u;
+    const uint32_t alpha = ((f.colour >> 24) * held + all / 2) / all;
+    return (alpha << 24) | (f.colour & 0x00FFFFFFu);
+}
+
 // Plain shapes drawn into the page: enough to show where each piece goes.
 uint32_t pixelOf(const SheetFrame& f, int x, int y) {
+    if (isSoftEdged(f.shape)) return smoothPixelOf(f, x, y);
     const int w = f.width, h = f.height;
     const float cx = float(w - 1) / 2, cy = float(h - 1) / 2;
     const float dx = float(x) - cx, dy = float(y) - cy;
     bool on = true;
     switch (f.shape) {
-    case 'r': // the bottom-right quarter of a disc, centre at the top-left
-        on = x * x + y * y <= w * h;
-        break;
-    case 'a':
-        on = std::abs(dy) <= float(x) / 2 + 0.5f;
-        break;
-    case 'l':
-        on = std::abs(dy) <= float(w - 1 - x) / 2 + 0.5f;
-        break;
-    case 'd':
-        on = std::abs(dx) <= float(h - 1 - y) / 2 + 0.5f;
-        break;
     case 'm': // a down arrow as wide as its frame
         on = std::abs(dx) <= float(w) / 2 * float(h - 1 - y) / float(h - 1) + 0.25f;
         break;
     case 'i': // the same arrow two pixels inside it: drawn over an 'm', a rim of that shows
         on = y >= 2 && std::abs(dx) <= float(w) / 2 * float(h - 1 - y) / float(h - 1) - 2.5f;
         break;
-    case 'u':
-        on = std::abs(dx) <= float(y) / 2 + 0.5f;
-        break;
-    case 'c': {
-        const float r = std::min(cx, cy), d2 = dx * dx + dy * dy;
-        on = d2 <= r * r && d2 >= (r - 2) * (r - 2);
-        break;
-    }
     case 'o':
         on = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
         break;
     case 'p': // a dark plate with a light rim, for lettering
         return x < 1 || y < 1 || x >= w - 1 || y >= h - 1 ? 0xFFB0B4BCu : 0xE0101820u;
-    case 's':
-        on =
-            std::abs(dx) + std::abs(dy) <= std::min(cx, cy) || std::abs(dx) < 2 || std::abs(dy) < 2;
+    case 'x': // arms a third of the frame wide
+        on = std::abs(dx) < float(w) / 6 || std::abs(dy) < float(h) / 6;
         break;
     default:
         break;
@@ -126,7 +176,7 @@
                                           {"pbox", 8, 8, W, 'o'},
                                           {"pb_s", 8, 8, 0xFF30C030u, 'b'},
                                           {"pb_m", 8, 8, 0xFFC03030u, 'b'},
-                                          {"injr", 12, 12, 0xFFD02020u, 's'},
+                                          {"injr", 12, 12, 0xFFD02020u, 'x'},
                                           {"sk_d", 12, 12, W, 'c'},
                                           {"sk_r", 12, 12, W, 'a'},
                                           {"sk_s", 12, 12, W, 's'},
@@ -144,7 +194,9 @@
                                           {"setp", 32, 14, W, 'b'},
                                           // The controlled player's marker: an arrow over
                                           // his head, white with the ball, grey without,
-                                          // filled with his controller's colour.
+                                          // filled with his controller's colour. The edges
+                                          // are hard, so that the filling does not bleed
+                                          // into the rim.
                                           {"wbal", 24, 13, W, 'm'},
                                           {"nbal", 24, 13, 0xFFB8B8B8u, 'm'},
                                           {"user", 24, 13, W, 'i'},
